The offset tests only compare numbers. A member's offset is checked against real addresses, but no value is ever read or written at that offset inside an object. The descriptors are exercised on values that stand alone at offset 0, so one that ignored its offset, or a setter that ran on the wrong address, would go unnoticed. Please cover integer properties on members of an object whose CObject part is not at its start: default, text, copy, compare and store through a setter. Neighbouring fields and array elements must keep their values.

The comment at the top of the file gives the reason for measuring from the CObject part: a CObject pointer plus the offset reaches the field. OffsetsAreMeasuredFromTheCObjectPart checks the number in that sentence, because it compares Member(...).offset with a distance taken from real addresses. It does not check the second half, since nothing there goes to base plus offset and looks at what is stored.

The same comment says that CIntProperty serves as the concrete descriptor, with BlockMember for a value at offset 0. That is the one offset at which a mistake cannot show. If an operation forgot to add the member offset, or added the offset of the wrong descriptor, a value at offset 0 would still be found. In the value block test, the check that array[2] is 5 has the same limit, because the element's address is itself the value's address.

A descriptor's main work is on objects, though. CPropertyDescriptor promises that every value operation receives a value base and finds the value at base plus member offset, and the base may be an object, a block or an array element. The object case is the one with a non-zero offset, so it deserves checks of its own.

CMixedChild is the right object for this. Its CObject part is not at its start, which the existing ASSERT_NE on the two addresses already requires. A base that is wrong by that distance therefore leads to another field or to no field at all. The brick class used a few lines further on is a less demanding subject, because its CObject part is probably at its start, so both addresses would agree.

I begin with MemberValue, the small helper that turns a base and an offset into a reference. For Plain with the values 1, 2.5, 'x' and 7, the offset of d is 20 under the usual 64-bit alignment, because the char at 16 is followed by padding. Today the test establishes only that this number equals offsetof. With the new lines, reading a uint32_t at that offset gives 7, and writing 9 there makes plain.d equal to 9. For the mixed object I read the three members through root in the same way, which ties the offsets already compared to the values they should reach.

For the descriptors I want a fixture rather than setup repeated in three tests. It holds one CMixedChild, its CObject pointer as m_base, and two descriptors without a setter, one for m_first and one for m_third. The pointer conversion happens once, in the initialiser of m_base. This matters because the operations take void*: passing &m_object directly would compile and silently hand over the wrong address.

The fixture also watches the fields that no property names. SetUp gives tag the value 44 and m_second the value 2.5f, and TearDown expects both unchanged. tag is ahead of the CObject part and m_second is between the two integers, so a stray write in either direction has a fair chance of being caught. It cannot catch every stray write, but it costs each test nothing.

The first test follows one member through several operations. m_third starts at 33 while its default is 7, so IsDefault must be false and ToText must give "33". After SetToDefault the field is 7, IsDefault is true and m_first is still 11. Then FromText with "25" goes to the descriptor of m_first, which must change that field to 25 and leave m_third at 7. Using both descriptors on one object shows that each follows its own offset. I pass a null file, which is how text from an editor arrives.

Copying and comparing involve two descriptors, and each must use its own member. If I copied m_third to m_third, an implementation that applied the destination's offset to both sides would pass. So I copy from m_first of a second object into m_third of the first. The source holds 60 in m_first and 61 in m_third. A correct copy gives 60, while the mix-up just described would give 61. ValuesEqual is false before the copy, since 33 is not 60, and true afterwards. The source must keep both of its values.

The setter is a separate path with its own address conversion. PropertySetter receives the base as a void*, treats it as the CObject part and converts it to the class that declares the method. For CMixedChild that last step changes the address, so it is worth testing here. I give the class a SetThird that caps the value at m_thirdLimit, which is 50. Because the limit is read from the object, the method must have the right this pointer both to read and to write.

PutBack suits this case, because it stores a value through the setter and involves no text or display units. With the capped property, 42 stays 42 and 80 becomes 50. The plain property on the same member then stores 80 as it is. That contrast shows that the 50 comes from the setter and not from the property's range, which is 0 to 100 for both descriptors. I considered counting setter calls instead, but a counter would say less about which object the call ran on.

The array check grows as well. After the existing CopyValueBytes check, I put 1 and 2 into the first two elements and call SetToDefault on array + 1. Only that element may become 5, and array[0] must still be 1. Then I copy m_third, holding 8, from a mixed object into array[0]. There the destination is at offset 0 and the source is not, which is the reverse of what a single shared offset could serve. The element beside it must stay 5.

Some things I leave alone on purpose. I do not check what InitValue leaves in an integer, since its contract promises a valid empty state and no particular number. The elements are therefore assigned before they are read. Clamping and rejection of bad text belong to the number types rather than to this file, so every value I pass is inside its range. The one place where a value is cut down is the cap in the test's own setter.

None of this should need a change in the program: the expectations follow from the documented behaviour of the descriptor, the member helpers and the setter. The existing checks stay as they are, and the header comment needs a few more words, because BlockMember is no longer the only form in which CIntProperty gets its member. If one of the new cases failed, its field values would point to the fault: a wrong offset, the wrong descriptor's offset, or a wrong object address in the setter.

@@ -3,7 +3,8 @@
  * of a member, the split of a display name, the tag used for nesting and the handling of value
  * blocks. Offsets count from the CObject part of a class, which need not be at its start, so that
  * a CObject pointer plus the offset reaches the field. CIntProperty serves as the concrete
- * descriptor, with BlockMember for a value that stands alone in its block at offset 0.
+ * descriptor, with BlockMember for a value that stands alone in its block at offset 0 and Member
+ * for a value inside an object, which the operations must find at the base plus the offset.
  */
 #include "objects/CPropertyDescriptor.h"
 
@@ -49,6 +50,10 @@
 {
 public:
     int32_t m_third = 0;
+    int32_t m_thirdLimit = 50;
+
+    // Reads one field and writes another, so it only works when called on the right address.
+    void SetThird(int32_t value) { m_third = value < m_thirdLimit ? value : m_thirdLimit; }
 };
 
 // Works out the expected offset from real addresses, independently of Member. The object must be
@@ -64,6 +69,11 @@
     EXPECT_EQ(Member(&Plain::b).offset, offsetof(Plain, b));
     EXPECT_EQ(Member(&Plain::d).offset, offsetof(Plain, d));
     EXPECT_EQ(Member(&Plain::b).size, sizeof(double));
+    Plain plain = {1, 2.5, 'x', 7};
+    EXPECT_EQ(MemberValue<double>(&plain, Member(&Plain::b).offset), 2.5);
+    EXPECT_EQ(MemberValue<uint32_t>(&plain, Member(&Plain::d).offset), 7u);
+    MemberValue<uint32_t>(&plain, Member(&Plain::d).offset) = 9;
+    EXPECT_EQ(plain.d, 9u);
     EXPECT_EQ(BlockMember<int64_t>().offset, 0u);
     EXPECT_EQ(BlockMember<int64_t>().size, 8u);
 
@@ -74,12 +84,85 @@
     EXPECT_EQ(Member(&CMixedChild::m_second).offset, uint32_t(OffsetInObject(root, &mixed.m_second)));
     EXPECT_EQ(Member(&CMixedChild::m_third).offset, uint32_t(OffsetInObject(root, &mixed.m_third)));
     EXPECT_EQ(Member(&CMixedChild::m_third).size, sizeof(int32_t));
+    mixed.m_first = 1;
+    mixed.m_second = 2.5f;
+    mixed.m_third = 3;
+    EXPECT_EQ(MemberValue<int32_t>(root, Member(&CMixedChild::m_first).offset), 1);
+    EXPECT_EQ(MemberValue<float>(root, Member(&CMixedChild::m_second).offset), 2.5f);
+    EXPECT_EQ(MemberValue<int32_t>(root, Member(&CMixedChild::m_third).offset), 3);
 
     CTestBrickBasicDestructible brick;
     const CObject* brickRoot = &brick;
     EXPECT_EQ(Member(&CTestBrickBasicDestructible::m_flags).offset,
               uint32_t(OffsetInObject(brickRoot, &brick.m_flags)));
     EXPECT_EQ(Member(&CTestShape::m_speed).offset, uint32_t(OffsetInObject(brickRoot, &brick.m_speed)));
+}
+
+// Works on one CMixedChild through its CObject part, the base a descriptor expects for an object.
+// No property names tag or m_second, so both must come out of every case unchanged.
+class PropertyOnObjectTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_object.tag = 44;
+        m_object.m_first = 11;
+        m_object.m_second = 2.5f;
+        m_object.m_third = 33;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_object.tag, 44);
+        EXPECT_EQ(m_object.m_second, 2.5f);
+    }
+
+    CMixedChild m_object;
+    CObject* m_base = &m_object;
+    CIntProperty m_firstProperty{"First", Member(&CMixedChild::m_first), 1, 3, nullptr, 0, 100};
+    CIntProperty m_thirdProperty{"Third", Member(&CMixedChild::m_third), 1, 7, nullptr, 0, 100};
+};
+
+TEST_F(PropertyOnObjectTest, OperationsReachTheirOwnMember)
+{
+    EXPECT_FALSE(m_thirdProperty.IsDefault(m_base));
+    EXPECT_STREQ(m_thirdProperty.ToText(m_base).CStr(), "33");
+    m_thirdProperty.SetToDefault(m_base);
+    EXPECT_EQ(m_object.m_third, 7);
+    EXPECT_TRUE(m_thirdProperty.IsDefault(m_base));
+    EXPECT_EQ(m_object.m_first, 11);
+
+    m_firstProperty.FromText(m_base, "25", nullptr);
+    EXPECT_EQ(m_object.m_first, 25);
+    EXPECT_EQ(m_object.m_third, 7);
+}
+
+TEST_F(PropertyOnObjectTest, CopyAndCompareUseTheMemberOfEachDescriptor)
+{
+    // Different members on the two sides: one offset used for both would give 61, not 60.
+    CMixedChild source;
+    source.m_first = 60;
+    source.m_third = 61;
+    const CObject* sourceBase = &source;
+    EXPECT_FALSE(m_thirdProperty.ValuesEqual(m_base, sourceBase, &m_firstProperty));
+    m_thirdProperty.CopyValue(m_base, sourceBase, &m_firstProperty);
+    EXPECT_EQ(m_object.m_third, 60);
+    EXPECT_EQ(m_object.m_first, 11);
+    EXPECT_TRUE(m_thirdProperty.ValuesEqual(m_base, sourceBase, &m_firstProperty));
+    EXPECT_EQ(source.m_first, 60);
+    EXPECT_EQ(source.m_third, 61);
+}
+
+TEST_F(PropertyOnObjectTest, SetterRunsOnTheWholeObject)
+{
+    CIntProperty capped("Third", Member(&CMixedChild::m_third), 1, 7, &CMixedChild::SetThird, 0, 100);
+    capped.PutBack(m_base, 42);
+    EXPECT_EQ(m_object.m_third, 42);
+    capped.PutBack(m_base, 80);
+    EXPECT_EQ(m_object.m_third, 50); // the object's own limit, not the range of the property
+    m_thirdProperty.PutBack(m_base, 80);
+    EXPECT_EQ(m_object.m_third, 80);
+    EXPECT_EQ(m_object.m_first, 11);
 }
 
 TEST(CPropertyDescriptorTest, DisplayNamesSplitIntoGroupAndName)
@@ -139,6 +222,20 @@
     ASSERT_NE(array, nullptr);
     count.CopyValueBytes(array + 2, block);
     EXPECT_EQ(array[2], 5);
+    // Each element is a value base of its own; the ones beside it keep their values.
+    array[0] = 1;
+    array[1] = 2;
+    count.SetToDefault(array + 1);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 5);
+    // From a member inside an object to an element at offset 0.
+    CMixedChild mixed;
+    mixed.m_third = 8;
+    const CObject* root = &mixed;
+    CIntProperty third("Third", Member(&CMixedChild::m_third), 1, 0, nullptr, 0, 10);
+    count.CopyValue(array, root, &third);
+    EXPECT_EQ(array[0], 8);
+    EXPECT_EQ(array[1], 5);
     count.FreeValueArray(array, 3);
     count.DestroyValue(block);
     count.FreeValueBlock(block);
